Make a single notch of the mouse wheel, straight up or straight down, cheaper to hold on the event tape. Today it takes at least three bytes, and two of them only spell out the same amounts each time. It should fit in one byte when its update step is below 7. Other events should keep their present size, and every event must read back exactly as before.

A wheel event is stored as its first byte followed by two zigzagged numbers, `x` and `y`. `RecordedEvent::Wheel` is 11, so a notch up (`x` 0, `y` 1) in the same update as the previous event becomes the bytes 88, 0, 2. A notch down two updates after the previous event becomes 90, 0, 1. An ordinary mouse wheel probably sends mostly these two amounts, one event per notch, so a long scroll repeats the same pair of numbers again and again.

The first byte has room to say this by itself. Its top 5 bits can hold kinds up to 31, and the largest one in use is `PadAxis`, 16. I give the two notches stored kinds of their own, 30 for up and 31 for down, with no numbers after the step. The notch up above then becomes the single byte 240, and the notch down becomes 250. Taking the values from the top of the range, not 17 and 18, leaves 17 to 29 free for kinds that `RecordedEvent` may gain later, and a `static_assert` stops the build if `PadAxis` ever reaches them. The largest first byte is now 31 << 3 | 7 = 255, which just fits, so the comment about 135 has to change. Storing each wheel event as a difference from the one before would help less: the reading side starts from a `Cursor`, which carries only an offset and an update number, so it has no previous amounts to add to.

The short form applies only when `x` is 0 and `y` is exactly 1 or -1. A fast spin with `y` 2 still gives 88, 0, 4, and a sideways notch with `x` 1 and `y` 0 still stores both numbers. Long steps work as they do for other kinds: a notch up after 300 updates has the first byte 247, then 293 in two groups, so it takes three bytes instead of five.

Reading has to turn 30 and 31 back into `RecordedEvent::Wheel` before any check on `event.kind`, because those values are not members of the enum and must not reach the caller. `y` is then set to 1 or -1, while `x` keeps the 0 that `RecordedEvent{}` gives it. Since `Append` always picks the short form for a notch, the same event with the same step always produces the same bytes. Comparing two tapes should therefore stay correct even if it works on raw bytes, as it probably does. The recording's text is parsed into events before they reach `Append`, so this form should stay in memory and leave saved recordings alone, though that is worth confirming.

A test should append notches up and down, a `y` of 2 and of -2, a sideways notch and a notch with both amounts set, using steps of 0, 6, 7 and 300, with another kind of event after each. Reading them back should give equal events. The event that follows matters most, because it goes wrong if a notch consumes too many or too few bytes.

@@ -10,9 +10,27 @@
 // The first byte holds the kind in its top 5 bits and the update step when it is below this;
 // a larger step stores this and the step less this as a number after it.
 constexpr uint64_t kLongStep = 7;
-// The kind sits above the 3 low bits; the largest kind, 16, gives 16 << 3 | 7 = 135, which still
-// fits the byte.
+// The kind sits above the 3 low bits; the largest stored kind, 31, gives 31 << 3 | 7 = 255, which
+// still fits the byte.
 constexpr unsigned kKindShift = 3;
+// One notch of the wheel straight up or down is stored as a kind of its own, without numbers.
+// These kinds exist only on the tape; they are the last that fit, to leave room for new ones.
+constexpr unsigned kNotchUp = 30;
+constexpr unsigned kNotchDown = 31;
+static_assert(static_cast<unsigned>(RecordedEvent::PadAxis) < kNotchUp,
+              "the kinds of events must stay below the tape's own");
+
+// The kind to store for an event: its own, or one of the notches.
+unsigned StoredKind(const RecordedEvent& event) {
+  if (event.kind == RecordedEvent::Wheel && event.x == 0) {
+    if (event.y == 1)
+      return kNotchUp;
+    if (event.y == -1)
+      return kNotchDown;
+  }
+  return static_cast<unsigned>(event.kind);
+}
+
 // Key codes made from scan codes carry this bit; it moves to the bottom so that they stay short.
 constexpr uint32_t kScancodeBit = 1u << 30;
 
@@ -98,7 +116,9 @@
   const uint64_t step = static_cast<uint64_t>(event.updates - (count == 0 ? 0 : last.updates));
   // Example: kind 2 with a step of 300 gives a first byte of 2 << 3 | 7 = 23, then 293 in two
   // groups.
-  bytes[size++] = static_cast<uint8_t>((static_cast<unsigned>(event.kind) << kKindShift) |
+  const unsigned storedKind = StoredKind(event);
+  const bool notch = storedKind >= kNotchUp;
+  bytes[size++] = static_cast<uint8_t>((storedKind << kKindShift) |
                                        (step < kLongStep ? step : kLongStep));
   if (step >= kLongStep)
     putNumber(step - kLongStep);
@@ -107,8 +127,8 @@
   if (RecordedEvent::HasButton(event.kind))
     bytes[size++] = static_cast<uint8_t>(event.code);
   // Positions and wheel amounts may be negative, so they are zigzagged; a pad number and a button
-  // or axis are not.
-  if (RecordedEvent::HasPosition(event.kind) || event.kind == RecordedEvent::Wheel) {
+  // or axis are not. A notch has its amounts in its stored kind.
+  if (RecordedEvent::HasPosition(event.kind) || (event.kind == RecordedEvent::Wheel && !notch)) {
     putNumber(Zigzag(event.x));
     putNumber(Zigzag(event.y));
   }
@@ -134,13 +154,17 @@
   if (step == kLongStep)
     step += GetNumber(offset);
   event = RecordedEvent{};
-  event.kind = static_cast<RecordedEvent::Kind>(first >> kKindShift);
+  const unsigned storedKind = first >> kKindShift;
+  const bool notch = storedKind >= kNotchUp;
+  event.kind = notch ? RecordedEvent::Wheel : static_cast<RecordedEvent::Kind>(storedKind);
   event.updates = cursor.updates + static_cast<int64_t>(step);
   if (RecordedEvent::HasKey(event.kind))
     event.code = KeyCode(GetNumber(offset));
   if (RecordedEvent::HasButton(event.kind))
     event.code = At(offset++);
-  if (RecordedEvent::HasPosition(event.kind) || event.kind == RecordedEvent::Wheel) {
+  if (notch) {
+    event.y = storedKind == kNotchUp ? 1 : -1;
+  } else if (RecordedEvent::HasPosition(event.kind) || event.kind == RecordedEvent::Wheel) {
     event.x = Unzigzag(GetNumber(offset));
     event.y = Unzigzag(GetNumber(offset));
   }
